The proposal protocol tests look at stacks and modifiers almost entirely from the horizontal side. The test leaf can limit only its width, so no check shows what a vertical stack offers a child with a limited height. The stack check also lists the less flexible child first, so it cannot tell ordering by flexibility from plain declaration order. Please cover vertical stacks, a horizontal stack whose less flexible child is declared last, and the height counterparts of the frame and one-axis fixedSize cases, plus horizontal-only padding. Existing expectations must stay as they are.

Probe clamps a proposed width between `min_` and `max_`, but it answers any proposed height unchanged and falls back to 10 when the height is unspecified. That makes it a good witness for horizontal layout only. In a vertical stack it would look unlimited along the main axis whatever widths it was built with, so the stack would see no difference in flexibility between two probes. A mistake that affected only the vertical axis could therefore go unnoticed here.

The horizontal stack expectations have a second blind spot. The comment says that the less flexible child goes first and gets half, and the other gets what is left. However, the limited child `a` is also the first one declared. A stack that simply walked its children in declaration order would offer `a` 50 and `b` the remaining 60 as well, so the recorded proposals would be the same. Declaring the flexible child first separates the two rules: by flexibility it is offered 60, while by declaration order it would be offered only 50.

For the vertical axis, Probe needs height limits of its own. I add them as two trailing constructor parameters that default to 0 and `infinity`, so a probe built with two arguments keeps its meaning. A second leaf class for heights would repeat the recording of proposals for no gain, and swapping the axes inside Probe with a flag would make each test harder to read. With four limits in the class, `min_` and `max_` become ambiguous, so I rename them to `minWidth_` and `maxWidth_`. They are private, and the class sits in the test file itself.

The unspecified height needs some care. An unspecified width answers the minimum, but an unspecified height answers 10 today, and I do not want that to change for the existing cases. So I take the proposed height, or 10 when there is none, and clamp the result to the limits. With the default limits, a height of 50 still answers 50 and an unspecified one still answers 10. With limits of 10 and 40, a height of 0 now answers 10 and an infinite height answers 40, where the present code returns 0 and infinity.

The vertical stack test mirrors the horizontal one in a space 20 wide and 100 high. The limited probe should record `20x0`, `20xinf` and `20x50`. It takes 40 of the 50 it is offered, which leaves 60, so the flexible probe should end with `20x60`. Under the present Probe the limited child would answer 50 to that last offer, and the other child would be left with 50. The new limits are thus what gives the test its meaning.

For the modifiers, the neighbouring cases already fix a width with `frame(30, std::nullopt)`, clamp one between 20 and 60, and replace an unspecified width with an ideal of 33. I add the same three for height: a fixed 20, a clamp between 10 and 30, and an ideal of 22. The incoming height is 50, as `30x50` and `60x50` show, so the clamp should give `100x30`. `fixedSize(true, false)` on its own should give `nilx50`, the counterpart of the existing `100xnil`.

Padding on the horizontal edges alone is the one new case that is not a height counterpart. It checks that an edge set affects only its own axis: 5 points on each side turn a proposal of 100 by 50 into `90x50`. A version that ignored the edge set would give `90x40` and fail.

These expectations assume that the layout treats both axes by the same rules. `Proposal::make` already takes the main axis as a parameter, so stacks probably share one implementation for both directions. If a new case failed, I would read that as a real asymmetry to look into, not as a reason to loosen the check. Each probe compares its whole list of proposals, so the new cases also catch a child that is asked the same thing twice.

@@ -10,20 +10,23 @@
 namespace {
 
 // A leaf that records every proposal it is measured with and answers like a flexible shape with
-// limits on its width.
+// limits on its width and, when given, on its height.
 class Probe final : public Node {
 public:
-    Probe(double minWidth, double maxWidth) : min_(minWidth), max_(maxWidth) {}
+    Probe(double minWidth, double maxWidth, double minHeight = 0, double maxHeight = infinity)
+        : minWidth_(minWidth), maxWidth_(maxWidth), minHeight_(minHeight), maxHeight_(maxHeight) {}
     const char* kind() const override { return "Probe"; }
     QSizeF size(const Proposal& p, const Environment&, LayoutContext&) const override {
         seen.push_back(p);
-        const double w = p.width ? std::clamp(*p.width, min_, max_) : min_;
-        return {w, p.height.value_or(10)};
+        const double w = p.width ? std::clamp(*p.width, minWidth_, maxWidth_) : minWidth_;
+        const double h = std::clamp(p.height.value_or(10), minHeight_, maxHeight_);
+        return {w, h};
     }
     mutable std::vector<Proposal> seen;
 
 private:
-    double min_, max_;
+    double minWidth_, maxWidth_;
+    double minHeight_, maxHeight_;
 };
 
 std::string str(const std::optional<double>& v) { return v ? (std::isinf(*v) ? "inf" : std::to_string(int(*v))) : "nil"; }
@@ -44,6 +47,23 @@
     EXPECT_EQ(widths(*b), (std::vector<std::string>{"0x20", "infx20", "60x20"}));
 }
 
+TEST(Protocol, VerticalStacksOfferAlongTheirHeight) {
+    auto limited = std::make_shared<Probe>(0, infinity, 10, 40), flexible = std::make_shared<Probe>(0, infinity);
+    layout(vstack(0, {View(limited), View(flexible)}), QSizeF(20, 100));
+    // The same three proposals on the other axis; the width is passed on as it came.
+    EXPECT_EQ(widths(*limited), (std::vector<std::string>{"20x0", "20xinf", "20x50"}));
+    EXPECT_EQ(widths(*flexible), (std::vector<std::string>{"20x0", "20xinf", "20x60"}));
+}
+
+TEST(Protocol, StacksOfferToTheLessFlexibleChildFirstInAnyOrder) {
+    auto flexible = std::make_shared<Probe>(0, infinity), limited = std::make_shared<Probe>(10, 40);
+    layout(hstack(0, {View(flexible), View(limited)}), QSizeF(100, 20));
+    // Declared last, the limited child is still offered half before the flexible one gets the
+    // rest; in declaration order the flexible one would be offered 50.
+    EXPECT_EQ(widths(*limited), (std::vector<std::string>{"0x20", "infx20", "50x20"}));
+    EXPECT_EQ(widths(*flexible), (std::vector<std::string>{"0x20", "infx20", "60x20"}));
+}
+
 TEST(Protocol, ModifiersPassOrReplaceTheProposal) {
     struct Case {
         const char* name;
@@ -57,6 +77,11 @@
         {"flexible frame clamps", [](View v) { return v.frame({.minWidth = 20, .maxWidth = 60}); }, {"60x50"}},
         {"ideal replaces unspecified", [](View v) { return v.frame({.idealWidth = 33}).fixedSize(true, false); }, {"33x50"}},
         {"fixedSize one axis", [](View v) { return v.fixedSize(false, true); }, {"100xnil"}},
+        {"fixedSize other axis", [](View v) { return v.fixedSize(true, false); }, {"nilx50"}},
+        {"padding on some edges", [](View v) { return v.padding(Edge::horizontal, 5); }, {"90x50"}},
+        {"fixed frame height", [](View v) { return v.frame(std::nullopt, 20); }, {"100x20"}},
+        {"flexible frame clamps height", [](View v) { return v.frame({.minHeight = 10, .maxHeight = 30}); }, {"100x30"}},
+        {"ideal height replaces unspecified", [](View v) { return v.frame({.idealHeight = 22}).fixedSize(false, true); }, {"100x22"}},
         {"background sees the primary's size", [](View v) { return color(Qt::red).frame(70, 30).background(v); }, {"70x30"}},
     };
     for (const auto& c : cases) {
